The preferences store fuzzer promises that what the first opening read is still there afterwards, but its check of the `level` key is too weak to notice some losses. An int or float under `level` can vanish or change without failing the run, and so can a stored string "none". A store written by a newer version is left unchecked once it is found closed, although it must refuse a flush and keep what it held.

The fuzzer should fail when the value under `level` is lost or changes value or type, and when a newer store accepts a flush or reads differently on reopening.

The run opens the store on the fuzzed file, remembers `store.GetString("level", "none")`, writes 42 under `CurrentLevel`, flushes, and then compares the same `GetString` call on a second opening. The getters in `PrefsStore` return their default when the key is absent or holds another type. The string "none" therefore stands for three different situations: a missing key, an int or float, and a real string "none". The comparison cannot tell them apart, so the check is blind to exactly the kind of loss it is meant to catch.

Take a file whose `level` row holds the int 7. Today the first opening gives "none". If recovery or the flush dropped that row, the second opening would also give "none", and the check would pass. A value that turned from 7 into 8, or from an int into a float, would pass in the same way. With the new lines the first opening gives an optional holding the int 7, while a lost row gives an empty optional, so the comparison fails as it should.

The second weakness is the early `return 0` for a store that is not open. The code confirms that the reason mentions a newer version and then stops. `SqlitePrefsStore` documents that such a store is read but never written and that every flush on it fails, so that nothing the newer version needs is overwritten. That is a promise about stored values just like the other one, and a fuzzer that mutates a version number can plausibly reach it. Suppose a newer store holds 3 under `CurrentLevel`. At present nothing would notice if a flush replaced it with 42. The new lines expect the flush to return false and the second opening to give 3 again.

For the comparison I want the value together with its type, and `PrefsValue` is already the variant for that. The store has no call that returns one, so a small helper in the anonymous namespace, `HeldValue`, rebuilds it from the public getters. `HasKey` settles absence. For the type, I ask a getter twice with two different defaults: if the answers are equal, the key holds that type, because otherwise each call would return its own default. What is neither an int nor a string must be a float, since the variant has three alternatives.

A simpler idea is to add a `HasKey` comparison next to the existing `GetString` one. That would catch a vanished key, but an int 7 that became 8 would still pass, because `GetString` returns "none" for both. Picking a stranger default string has the same flaw and only makes a collision with real text less likely. Reading the file with SQLite directly would tie the fuzzer to the table layout, which the store is free to keep to itself.

For the newer store I prefer one path over a second block of checks. `writable` records whether the first opening can write, the flush result must equal it, and the second opening must agree with it. `current` holds what `CurrentLevel` should give on reopening: the value read at first, or 42 once a flush was due to succeed. The check that a closed store names a newer version stays, with its comment, and a writable store is still required to flush and return 42.

Floats need a moment of thought. I compare with the variant's ordinary equality rather than by bits, because SQLite may turn a negative zero into a positive one, and the two compare equal. NaN would not equal itself, but SQLite stores NaN as NULL, so a loaded value is probably never NaN. A failed flush also logs an error, and `LLVMFuzzerInitialize` probably keeps that off stderr through `Log::SetEcho(false)`.

The opening comment has to change too. It says that whatever the file held, the store takes a flush, which is untrue for a newer store, and it claims that every value is compared. `PrefsStore` offers no way to list keys, so the comparison covers the keys that the fuzzer names, and the comment should say so. The cases worth having in a seed corpus are an int, a float and the string "none" under `level`, and a newer store with a value under `CurrentLevel`.

@@ -1,6 +1,7 @@
-// The preferences store opened on any file: it never crashes, and whatever the file held, the
-// store it leaves behind takes a flush and gives the value back when opened again, with every
-// value the first opening read still there.
+// The preferences store opened on any file: it never crashes, and the store it leaves behind takes
+// a flush and gives the value back when opened again. Only a store of a newer version refuses the
+// flush, and it keeps what it held. Either way the value the first opening read under "level" is
+// still there, with its type.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SqlitePrefsStore.h"
@@ -36,6 +39,17 @@
     std::filesystem::remove_all(Directory(), ignored);
 }
 
+/// What the store holds under key, with its type; empty when the key is absent.
+std::optional<engine::PrefsValue> HeldValue(const engine::PrefsStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    // A getter returns its default for a value of another type, so it gives the same answer for two
+    // different defaults only when the key holds its type.
+    if (store.GetInt(key, 0) == store.GetInt(key, 1)) return store.GetInt(key);
+    const std::string text = store.GetString(key, "a");
+    if (text == store.GetString(key, "b")) return text;
+    return store.GetFloat(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +63,25 @@
     const std::filesystem::path file = dir / "prefs.sqlite";
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    std::string level;
+    // What the second opening must find under each key.
+    std::optional<engine::PrefsValue> level;
+    std::optional<engine::PrefsValue> current;
+    bool writable = false;
     {
         engine::SqlitePrefsStore store(file, std::chrono::milliseconds(0));
-        if (!store.IsOpen()) {
-            // Only a store of a newer version stays closed here: nothing else blocks the file.
-            CHECK(store.NotSavedReason().find("newer version") != std::string::npos);
-            return 0;
-        }
-        level = store.GetString("level", "none");
+        writable = store.IsOpen();
+        // Only a store of a newer version stays closed here: nothing else blocks the file.
+        CHECK(writable || store.NotSavedReason().find("newer version") != std::string::npos);
+        level = HeldValue(store, "level");
+        current = HeldValue(store, "CurrentLevel");
         store.SetInt("CurrentLevel", 42);
-        CHECK(store.Flush());
+        // A store of a newer version is never written, so its flush must fail.
+        CHECK(store.Flush() == writable);
+        if (writable) current = 42;
     }
     engine::SqlitePrefsStore reopened(file, std::chrono::milliseconds(0));
-    CHECK(reopened.IsOpen());
-    CHECK(reopened.GetInt("CurrentLevel") == 42);
-    CHECK(reopened.GetString("level", "none") == level);
+    CHECK(reopened.IsOpen() == writable);
+    CHECK(HeldValue(reopened, "CurrentLevel") == current);
+    CHECK(HeldValue(reopened, "level") == level);
     return 0;
 }
